When a test picks an entry that a list box does not have, the failure gives only the two compared numbers and the wanted text. It should also say which list of which window was meant and what that list holds, so the cause is readable from the test output.

Choisir looks the wanted text up with findText and asserts that the index is not negative, streaming only the text itself. So when the entry is missing, the reader learns that -1 is not at least 0 and which text was asked for. Neither the control nor its contents are named. Three quite different causes then look the same: a list not filled yet, a list filled with other entries, and an entry spelled slightly differently.

findText with its default flags matches exactly and with case, so a difference of one capital or one trailing blank is enough to miss. Take a list holding "Phase" and "Terre" and a test that asks for "terre". Today the message ends with the bare word terre. With the new text it says that « terre » is not in the list, gives the list's object name, class and window, and ends with "elle offre « Phase », « Terre »". An empty list gives "elle est vide", which points to the filling step instead of the spelling. Quoting each entry makes a stray blank visible.

I keep the check as the same fatal assertion on the same index, because setCurrentIndex(-1) would silently clear the choice. A looser match that accepts « terre » for "Terre" would be wrong, since the test would pass on an entry the program does not show. The contents go into a small helper, EntreesDeLaListe, which keeps the loop out of the assertion. The window is named through NomDeFenetre, which should give the dialogs the name a user knows them by. The streamed part of a passing assertion is not evaluated, so a successful choice does no extra work.

Callers such as the study support, which picks a number in txtnumero, see no difference while the entry exists. The wanted text is still in the message, so anything that looks for it there keeps finding it. A test could pin the message down by expecting the fatal failure on a list of two entries, then on an empty one. A very long list gives a long message, which I accept, because cutting it could hide the one entry that nearly matches.

@@ -493,6 +493,16 @@
 }
 
 namespace {
+// What the user finds in that list, as a failure says it: its entries in their order, each between
+// quotes (a blank too many or another case shows), or that it has none.
+QString EntreesDeLaListe(const QComboBox* liste)
+{
+    if (liste->count() == 0) return QString("elle est vide");
+    QStringList entrees;
+    for (int i = 0; i < liste->count(); ++i) entrees.append(QString("« %1 »").arg(liste->itemText(i)));
+    return QString("elle offre ") + entrees.join(", ");
+}
+
 // Focaliser as a step of another: false when the window or the control went meanwhile (said).
 bool FocaliserPendant(QWidget* controle, FenetreSuivie& suivie, const QString& etape)
 {
@@ -534,7 +544,10 @@
     const QPointer<QComboBox> cible(liste);
     if (!FocaliserPendant(liste, suivie, etape)) return;
     const int i = liste->findText(texte);
-    ASSERT_GE(i, 0) << texte.toStdString();
+    ASSERT_GE(i, 0) << "« " << texte.toStdString() << " » n'est pas dans la liste " << liste->objectName().toStdString()
+                    << " (" << liste->metaObject()->className() << ") de "
+                    << NomDeFenetre(liste->window()).toStdString() << " : "
+                    << EntreesDeLaListe(liste).toStdString();
     liste->setCurrentIndex(i);
     suivie.Ouverte(etape, cible);
 }
